The randomised parking scenes only let animations run, sleep and wake. Nothing in them stops, restarts or destroys an animation partway, and none of them has a run that ends and stays ended. The opening comment also promises that the order the clock runs animations in is compared, yet a looping animation leaves no trace of its place. Please have the awake and parked scenes go through the same such interruptions and compare the running order at the end. Also cover directly a parked single run that ends by itself, and one destroyed while asleep.

The random scene test runs the same seed twice, once awake and once with random parking, and compares checkpoints. The idea is strong, but a scene does very little beyond that. Each animation is either a patrol, which flips `Inverse` and starts again from its own `OnFinish`, or a loop. After the initial `Start`, the event loop only calls `clock.Tick()` and takes a checkpoint every 97 events and at the last one.

A real game does more to its animations than let them run. It stops them, restarts them and destroys the controls that own them. The clock has state that exists for those cases: it keeps slots and holes for animations that left, alarms that can go stale, and a list of wishes to park. Interruptions are what put that state under strain, and the scenes never cause one from outside.

The second gap is the ordering claim. The opening comment lists the order the clock runs animations in, but the only evidence of order is the `finishes` string, which patrols write to. A loop has no `OnFinish` and no `OnProcess`, so two loops could swap places after a wake and every field of `Checkpoint` would still match, because each loop writes only its own target.

The third gap is about destruction. `clock.CatchUpAll()` runs when `event == events`, so by the time `root.reset()` destroys the scene, every parked animation has been brought up to date and is no longer asleep. The check that `RunningCount()` is zero therefore never follows the destruction of a sleeping animation.

I want the interruptions to be identical in both runs, and that decides where the random numbers come from. The `random` generator builds the scene and then feeds the parking handler, which draws only when `parking` is true, so any later draw from it would differ between the two runs. A separate generator, `script`, seeded with `seed + 1000`, is read only by the event loop. For seeds 1 to 60 its seeds are 1001 to 1060, which never coincide with a scene seed.

The script acts between clock events, just before `clock.Tick()`. On about one event in forty it picks an animation and an action from 0 to 15. Action 0 destroys the target together with its animation, odd actions stop the animation and the remaining even ones restart it. The draws for the animation and the action happen even when the chosen animation is already gone, so the sequence depends only on the seed.

Before a stop or a restart, the script calls `clock.Wake(ani)` in both runs. I could call `Stop` straight on a sleeping animation, but the clock's contract only promises an up-to-date state after a wake, and I do not want to assert behaviour that the header leaves open. In the awake run the wake has nothing to bring up to date. In the parked run it also drops the wish to park, and the parking handler soon asks for it again. Destruction goes the other way: it deliberately happens without a wake, because a component may be destroyed at any time.

The destroyed entries become null in both `targets` and `animations`, which leaves the indices in the `finishes` string stable. Two places have to respect that: the parking handler returns early when it picks a null entry, and the checkpoint loop skips it. Since both runs destroy the same entries at the same events, the shortened vectors still line up with each other.

Scenes also need a run that ends and stays ended. I draw `pick(6)` where the present code draws `pick(3)`, and I treat `kind % 3 == 0` as a patrol. A raw draw of 3 is a patrol under both rules, and a raw draw of 7 is a loop today but becomes a single run, since 7 modulo 6 is 1. A raw draw of 5 stays a loop. Exactly the same animations remain patrols, and the number of draws per animation does not change, so only a quarter of the former loops turn into single runs. A single run records its finish event like a patrol but does not start again until the script restarts it.

For the order, I considered giving every animation an `OnProcess` handler from the start. That defeats the test, because an animation with a process handler never parks. Instead I wait until the last checkpoint is taken, remove the parking handler, wake each surviving animation, attach the handlers and tick once more. What they write goes into the last checkpoint's `order`, and the earlier checkpoints leave that field empty in both runs.

Take three loops numbered 0, 1 and 2, started in that order. The clock advances the one that joined last first, so the extra event writes "2 1 0 ". If the script stops loop 0 and later starts it again, it joins last and the string becomes "0 2 1 ". If waking wrongly moved loop 1 to the end of the list, the present fields would show no difference, while `order` would differ from the awake run. A patrol that finishes in this extra event also writes its index when it restarts, and it does so in both runs.

The random test compares a lot, but a failure in it takes work to interpret, so two small tests state the basic cases plainly. The first starts two identical runs of 0.25 seconds and parks one of them. After 10 events the sleeping target must still be at 0, and after 40 events both runs must have ended at the same event with the same final position. I compare against the awake twin rather than write down the number of the ending event, so the test does not depend on how the end is rounded. The check that the awake run ends after event 10 keeps the comparison from passing on two zeros.

The second small test parks a run of 0.25 seconds, ticks 10 events and destroys its rectangle while it sleeps. The running count must be zero at once. Another 50 events then pass, well beyond the point where the run would have ended, and no finish event may arrive. This is where an alarm left behind for a destroyed animation would do harm.

All the comparisons that exist today remain, including the exact equality of targets and times, and the order is one more assertion beside them. The public interface used is the one the file already relies on, plus `Stop` and `DestroyChild`, which the included headers declare. The opening comment and the comment above `RunScene` must mention the interruptions, otherwise they would describe a simpler scene than the one that runs.

@@ -1,7 +1,8 @@
 // Parked animations: a scene whose animations are parked and woken at random
-// clock events must end every checkpoint exactly where the same scene run
-// awake all along stands: targets, times, directions, finish events and the
-// order the clock runs them in afterwards.
+// clock events, and stopped, restarted and destroyed by a script in between,
+// must end every checkpoint exactly where the same scene run awake all along
+// stands: targets, times, directions, finish events and, after the last one,
+// the order the clock runs them in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +22,20 @@
   std::vector<bool> inverse;
   std::vector<bool> running;
   std::string finishes;  // "<event>:<animation> " for every finish event
+  std::string order;     // "<animation> " as one more event runs them; last checkpoint only
   bool operator==(const Checkpoint&) const = default;
 };
 
-// Runs one random scene for `events` clock events; with `parking`, random
-// animations are parked and woken at the start of random events.
+// A random number from 0 to n - 1.
+int Pick(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); }
+
+// Runs one random scene for `events` clock events, while a script that depends
+// on `seed` alone stops, restarts and destroys animations between events; with
+// `parking`, random animations are parked and woken at the start of random events.
 std::vector<Checkpoint> RunScene(std::uint32_t seed, int events, bool parking) {
   std::mt19937 random(seed);
-  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
+  auto pick = [&random](int n) { return Pick(random, n); };
+  std::mt19937 script(seed + 1000);  // apart from `random`, which parking draws from too
   AnimationClock& clock = AnimationClock::Instance();
   auto root = std::make_unique<Layout>();
   std::vector<Rectangle*> targets;
@@ -50,13 +57,19 @@
     ani->AnimationType = static_cast<AnimationType>(pick(3));
     ani->AutoReverse = pick(2);
     ani->Inverse = pick(2);
-    if (pick(3) == 0) {
+    const int kind = pick(6);
+    if (kind % 3 == 0) {
       // A patrol: runs once, then turns round and runs again from its finish event.
       ani->OnFinish = [&finishes, &event, i](Animation& done) {
         finishes += std::to_string(event) + ":" + std::to_string(i) + " ";
         done.Inverse = !done.Inverse;
         done.Start();
       };
+    } else if (kind == 1) {
+      // A single run: stays ended until the script starts it again.
+      ani->OnFinish = [&finishes, &event, i](Animation&) {
+        finishes += std::to_string(event) + ":" + std::to_string(i) + " ";
+      };
     } else {
       ani->Loop = true;
     }
@@ -69,6 +82,7 @@
     clock.AddEventStartHandler(&random, [&] {
       if (pick(4) != 0) return;
       FloatAnimation* ani = animations[static_cast<std::size_t>(pick(count))];
+      if (ani == nullptr) return;  // destroyed by the script
       if (pick(3) == 0)
         clock.Wake(ani);
       else
@@ -78,11 +92,29 @@
 
   std::vector<Checkpoint> checkpoints;
   for (event = 1; event <= events; ++event) {
+    if (Pick(script, 40) == 0) {
+      const auto chosen = static_cast<std::size_t>(Pick(script, count));
+      const int action = Pick(script, 16);
+      FloatAnimation* ani = animations[chosen];
+      if (ani != nullptr && action == 0) {
+        // Destroyed as it is, asleep or not.
+        root->DestroyChild(targets[chosen]);
+        targets[chosen] = nullptr;
+        animations[chosen] = nullptr;
+      } else if (ani != nullptr) {
+        clock.Wake(ani);
+        if (action % 2 == 1)
+          ani->Stop();
+        else
+          ani->Start();
+      }
+    }
     clock.Tick();
     if (event % 97 == 0 || event == events) {
       clock.CatchUpAll();
       Checkpoint c;
       for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (animations[i] == nullptr) continue;  // destroyed by the script
         c.targets.push_back(animations[i]->PropertyName == "opacity" ? targets[i]->Opacity()
                                                                      : targets[i]->Position.X);
         c.times.push_back(animations[i]->CurrentTime());
@@ -94,6 +126,17 @@
     }
   }
   clock.RemoveEventStartHandler(&random);
+
+  // One event more with everything awake: loops too now show their place.
+  std::string order;
+  for (std::size_t i = 0; i < animations.size(); ++i) {
+    if (animations[i] == nullptr) continue;
+    clock.Wake(animations[i]);
+    animations[i]->OnProcess = [&order, i](Animation&) { order += std::to_string(i) + " "; };
+  }
+  clock.Tick();
+  checkpoints.back().order = order;
+
   root.reset();
   EXPECT_EQ(clock.RunningCount(), 0u);
   return checkpoints;
@@ -110,8 +153,61 @@
       ASSERT_EQ(awake[k].inverse, parked[k].inverse) << "seed " << seed << ", checkpoint " << k;
       ASSERT_EQ(awake[k].running, parked[k].running) << "seed " << seed << ", checkpoint " << k;
       ASSERT_EQ(awake[k].finishes, parked[k].finishes) << "seed " << seed << ", checkpoint " << k;
-    }
-  }
+      ASSERT_EQ(awake[k].order, parked[k].order) << "seed " << seed << ", checkpoint " << k;
+    }
+  }
+}
+
+// A parked single run wakes by itself and ends at the same event, and in the
+// same place, as its twin that stayed awake.
+TEST(ParkingTest, ParkedRunEndsByItselfWithItsAwakeTwin) {
+  AnimationClock& clock = AnimationClock::Instance();
+  auto root = std::make_unique<Layout>();
+  auto* awake = root->Make<Rectangle>()->Make<FloatAnimation>();
+  auto* parked = root->Make<Rectangle>()->Make<FloatAnimation>();
+  int event = 0, awakeEnd = 0, parkedEnd = 0;
+  for (FloatAnimation* ani : {awake, parked}) {
+    ani->PropertyName = "position.X";
+    ani->Duration = 0.25f;
+    ani->StopValue = 100;
+  }
+  awake->OnFinish = [&awakeEnd, &event](Animation&) { awakeEnd = event; };
+  parked->OnFinish = [&parkedEnd, &event](Animation&) { parkedEnd = event; };
+  awake->Start();
+  parked->Start();
+  clock.Park(parked);
+  auto* awakeTarget = static_cast<Rectangle*>(awake->Parent());
+  auto* parkedTarget = static_cast<Rectangle*>(parked->Parent());
+  for (event = 1; event <= 10; ++event) clock.Tick();
+  EXPECT_EQ(parkedTarget->Position.X, 0.0f);  // asleep
+  for (; event <= 40; ++event) clock.Tick();
+  EXPECT_GT(awakeEnd, 10);
+  EXPECT_EQ(parkedEnd, awakeEnd);
+  EXPECT_FALSE(parked->Running());
+  EXPECT_EQ(parkedTarget->Position.X, awakeTarget->Position.X);
+  root.reset();
+  EXPECT_EQ(clock.RunningCount(), 0u);
+}
+
+// A run destroyed in its sleep is gone: the event that would have ended it
+// passes without a finish event.
+TEST(ParkingTest, RunDestroyedAsleepNeverFinishes) {
+  AnimationClock& clock = AnimationClock::Instance();
+  auto root = std::make_unique<Layout>();
+  auto* rect = root->Make<Rectangle>();
+  auto* ani = rect->Make<FloatAnimation>();
+  int finished = 0;
+  ani->PropertyName = "position.X";
+  ani->Duration = 0.25f;
+  ani->StopValue = 100;
+  ani->OnFinish = [&finished](Animation&) { ++finished; };
+  ani->Start();
+  clock.Park(ani);
+  for (int i = 0; i < 10; ++i) clock.Tick();
+  root->DestroyChild(rect);
+  EXPECT_EQ(clock.RunningCount(), 0u);
+  for (int i = 0; i < 50; ++i) clock.Tick();
+  EXPECT_EQ(finished, 0);
 }
 
 // Parked animations are passed over: a parked loop gets no process event, and
